A replay recording is meant to hold whole frames, but its step count and driver input run ahead of its frames. When the game takes a copy after the physics steps of a frame have run but before the recorder has stored that frame, the copy holds steps and input changes that belong to no recorded frame. The same happens when a recording ends at that moment, and the kept drive then stays that way. Frames, step count and driver input should always agree, both in copies and in an ended recording. Recordings taken between frames must come out as they do today.

The recorder fills `current_` at two different rates. `PhysicsStep` increments `current_.StepCount` as soon as a physics step has run, and the `DriverStepTap` callback pushes a changed input straight into `current_.DriverSteps`. The frame itself, with its clock reading and commands, is pushed into `current_.Frames` only when `Frame` runs. The engine runs the physics steps of a frame first, and the `Frame` hooks of its systems come later in that frame. Between those two moments `current_` describes more steps than its frames account for.

`Recording` copies `current_` at whatever moment it is called, so it can copy that half-finished state. The header promises the recording of every whole frame so far, and `ReplayRecording` describes `StepCount` as the physics steps the recorded frames ran. Commands already follow that rule, because they wait in `pending_` until `Frame` stores them. Steps and driver input are the two parts that do not.

Take an example with three recorded frames of two steps each, so `StepCount` is 6. In the fourth frame the player goes from zero to full throttle before the first step, and both steps run. A component then asks for a copy in its `OnFrame`, which comes before the recorder's `Frame`. The present lines return three frames, a `StepCount` of 8 and a driver entry with `Step` 6, although steps 6 and 7 belong to a frame that the copy does not contain.

With the steps held back until their frame ends, the same call returns three frames, a `StepCount` of 6 and no entry for step 6. Once `Frame` has run for the fourth frame, a copy holds four frames, a `StepCount` of 8 and the full-throttle entry at step 6. That is exactly what a copy taken at that later moment holds today, so recordings taken between frames keep their contents.

Ending a recording has the same problem, and there it lasts. `End` sets `recording_` to false and removes the taps, after which `Frame` returns early and never stores the unfinished frame. The extra steps would stay in the last drive for as long as it is kept. Whatever holds the unfinished steps should therefore disappear in `End`, so that the kept recording stops at its last whole frame.

One alternative is to trim the copy inside `Recording`: remember the step count at the last frame, reset `StepCount` to it and drop the driver entries from that step on. That needs a remembered number in any case, and `End` would need the same trimming applied to `current_`. It also leaves `current_` wrong in between, so any later reader of it has to know about the trimming. I prefer that `current_` never contains an unfinished frame, because then `Recording` stays a plain copy.

The unfinished steps need somewhere to live, and the class declaration is in a header that I want to leave alone. The taps already show a suitable place, since they sit in the engine's services for as long as a recording runs. A small file-local struct, `OpenFrameSteps`, can live there in the same way: `Begin` makes a fresh one, and `End` removes it. The store belongs to one engine, so two engines do not share it. A static variable in this file would lose that property.

The step numbers need care, because an input change is stamped before its frame is closed. The stamp has to be `current_.StepCount + open.StepCount`, the steps of the closed frames plus those already run in the open one. In the example the first step of the fourth frame gets 6 + 0 and the second gets 6 + 1, which are the numbers the present code gives them. `CloseInto` adds the open count to the recording, appends the entries and resets both, so the next frame starts from 8 + 0.

Change detection must still work across frames. `lastInput_` and `haveInput_` are updated when an entry goes into the open frame, so an unchanged input in the next frame still adds nothing. The only entries that are ever discarded are those dropped by `End`, and no further input is compared for that recording. I also move the conversion from truck to `ReplayDriverStep` and the comparison into two small functions, so that the callback is left with deciding what to store and where. The comparison still ignores `Step`, as it does now.

The callback captures `open` by reference. That is safe because the store allocates each service separately, so its address does not move when other services come and go, and `End` removes the tap before it removes the steps. I emplace the steps before `DriverStepTap`, so the store's last in, first out teardown destroys the callback first as well. `PhysicsStep` and `Frame` look the struct up only after checking `recording_` and `armed_`, and it exists for as long as `recording_` is true.

This does not change the end hash. The game computes it from its state at the moment of the call and passes it in, and `Recording` stores it as given. For a copy taken in the middle of a frame, the hash may therefore still reflect steps beyond the last whole frame. Whether the game saves at such a moment still has to be checked on its side, but the recorder's own figures agree in either case.

A test should run a few frames, then have a component call `Recording` from its `OnFrame` in a frame that has run at least one step and changed the input. It should check that `StepCount` and the last `DriverSteps` entry stop at the previous frame, and that a copy taken after `RunFrame` returns includes both. A second case should call `End` from the same place and check that the kept recording has no steps beyond its frames. A third should compare entries across several frames of two steps each, to pin down the stamps and to show that a steady input is stored once.

@@ -1,9 +1,11 @@
 /*
  * Builds a recording in memory from the click, call and driver-step taps and from its own hooks as
- * an engine system. Commands gather in pending_ until Frame stores them with a clock reading,
- * while driver input is stored only when it changes, stamped with the step count. Begin installs
- * the taps, but frames, steps and input count only once the posted work has saved the clock and
- * set armed_. End removes the taps and leaves current_ readable.
+ * an engine system. Commands gather in pending_ until Frame stores them with a clock reading.
+ * Driver input is noted only when it changes, stamped with the step count; it and the steps
+ * gather in OpenFrameSteps until Frame stores them too, so current_ always holds whole frames.
+ * Begin installs the taps, but frames, steps and input count only once the posted work has saved
+ * the clock and set armed_. End removes the taps, drops the steps of a frame that has not ended
+ * and leaves current_ readable.
  */
 #include "platform/replay/replay_recorder.h"
 
@@ -15,6 +17,37 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace dm {
+
+namespace {
+
+// The physics steps of the frame still running, and the driver input that changed in them. Kept
+// in the engine's services beside the taps, exactly while a drive is recorded.
+struct OpenFrameSteps {
+  std::uint64_t StepCount = 0;
+  std::vector<ReplayDriverStep> DriverSteps;
+
+  // The frame has ended: its steps join the recording and the next frame starts with none.
+  void CloseInto(ReplayRecording& recording) {
+    recording.StepCount += StepCount;
+    recording.DriverSteps.insert(recording.DriverSteps.end(), DriverSteps.begin(), DriverSteps.end());
+    StepCount = 0;
+    DriverSteps.clear();
+  }
+};
+
+// What the truck is about to use in physics step `step`.
+ReplayDriverStep DriverStepOf(VehicleController& truck, std::uint64_t step) {
+  const DriverInput& in = truck.Input();
+  return {step, in.Throttle, in.Brake, in.Steer, in.HandBrake, truck.Direction()};
+}
+
+// Whether two steps drive the truck alike, whenever they ran.
+bool SameInput(const ReplayDriverStep& a, const ReplayDriverStep& b) {
+  return a.Throttle == b.Throttle && a.Brake == b.Brake && a.Steer == b.Steer && a.HandBrake == b.HandBrake &&
+         a.Direction == b.Direction;
+}
+
+}  // namespace
 
 std::string ObjectPath(const SceneObject& object) {
   std::string path = object.Name();
@@ -63,17 +96,15 @@
     Note({ReplayCommandKind::Call, call, argument});
     return true;
   };
-  engine_.Services().Emplace<DriverStepTap>().OnStep = [this](VehicleController& truck) {
+  // Made before the tap that refers to it, so that the store destroys the tap first.
+  OpenFrameSteps& open = engine_.Services().Emplace<OpenFrameSteps>();
+  engine_.Services().Emplace<DriverStepTap>().OnStep = [this, &open](VehicleController& truck) {
     if (!armed_) return;
-    const DriverInput& in = truck.Input();
-    const ReplayDriverStep now{current_.StepCount, in.Throttle, in.Brake, in.Steer, in.HandBrake, truck.Direction()};
-    auto same = [](const ReplayDriverStep& a, const ReplayDriverStep& b) {
-      return a.Throttle == b.Throttle && a.Brake == b.Brake && a.Steer == b.Steer && a.HandBrake == b.HandBrake &&
-             a.Direction == b.Direction;
-    };
+    // Steps count from the recording's start: those of the closed frames, then this frame's.
+    const ReplayDriverStep now = DriverStepOf(truck, current_.StepCount + open.StepCount);
     // haveInput_ makes the first armed step count as a change, whatever lastInput_ holds.
-    if (haveInput_ && same(now, lastInput_)) return;
-    current_.DriverSteps.push_back(now);
+    if (haveInput_ && SameInput(now, lastInput_)) return;
+    open.DriverSteps.push_back(now);
     lastInput_ = now;
     haveInput_ = true;
   };
@@ -85,6 +116,8 @@
   engine_.Services().Remove<ButtonClickTap>();
   engine_.Services().Remove<OperationCallTap>();
   engine_.Services().Remove<DriverStepTap>();
+  // Steps of a frame that has not ended go unrecorded, as the frame itself does.
+  engine_.Services().Remove<OpenFrameSteps>();
 }
 
 void ReplayRecorder::Note(ReplayCommand command) {
@@ -93,11 +126,13 @@
 }
 
 void ReplayRecorder::PhysicsStep(double) {
-  if (recording_ && armed_) ++current_.StepCount;
+  if (recording_ && armed_) ++engine_.Services().Find<OpenFrameSteps>()->StepCount;
 }
 
 void ReplayRecorder::Frame(double, double) {
   if (!recording_ || !armed_) return;
+  // The steps and the frame that ran them are stored together, never one without the other.
+  engine_.Services().Find<OpenFrameSteps>()->CloseInto(current_);
   current_.Frames.push_back({engine_.SaveFrameClock().LastClock, std::move(pending_)});
   // A moved-from vector has no promised contents, so it is emptied explicitly.
   pending_.clear();
@@ -106,7 +141,8 @@
 void ReplayRecorder::SceneUnloading() { End(); }
 
 ReplayRecording ReplayRecorder::Recording(std::string endHash) const {
-  // A copy, so recording can go on; commands still in pending_ are not part of it.
+  // A copy, so recording can go on; commands still in pending_ and the steps of a frame still
+  // running are not part of it.
   ReplayRecording copy = current_;
   copy.EndHash = std::move(endHash);
   return copy;
